An OverrideUpsertRequest whose override_value is not finite is written with null for that key, but reading the same body back fails. Accept null there and read it as NaN, so that our own output stays readable. A missing override_value must still be an error.

The table for OverrideUpsertRequest lists override_value as a plain required entry, so it is read and written by the general double Serde. In the writer, f64 turns any value that is not finite into null, and the struct's own comment on the member says the same. The double reader accepts only numbers. A request holding NaN is therefore written with "override_value":null, and reading that text stops with a type error. The two halves of one table entry disagree about what a valid body is.

I want to correct the reading side and leave the written text alone, because a server may already rely on that form. Making the entry optional is the wrong tool: the member is a bare double without reset(), so a missing key would quietly keep whatever the struct held, and null would still reach the double reader and fail. Changing the double Serde would loosen every record that holds a double. Field already has read_with for a single member, so a small reader attached to this entry is enough. It reads a std::optional<double>, which handles null and passes anything else to the same double reading, and it turns an empty result into a quiet NaN.

With "override_value":null, the present table gives an error, and the new one gives NaN, which is written as null again. With "override_value":12.5, both give 12.5. An infinity also comes back as NaN, since null does not record which value was written; the comment on the reader should say so. The entry stays required, so an absent key still fails as a missing field. In the array form, null in the fifth position becomes NaN too, because the custom reader serves both forms.

A test should write a request with NaN and one with infinity, read each back and check with std::isnan, since NaN never compares equal to itself. It should also pin that an absent key and a string value still fail, and that a failed read leaves the member's earlier value in place. The comment above the table needs a sentence that separates a null value from a missing key.

@@ -7,7 +7,25 @@
  */
 #include "quorin_common/protocol/archive.hpp"
 
+#include <limits>
+#include <optional>
+
 #include "quorin_common/models/wire_tables.hpp"
+
+namespace quorin_common::protocol::api {
+namespace {
+
+// The writer gives null for a value that is not finite, so null is read back as NaN. An infinity
+// comes back as NaN too, since null does not tell which value was written.
+wire::Status read_override_value(wire::Deserializer& d, double& out) {
+  std::optional<double> value;
+  WIRE_TRY(wire::Serde<std::optional<double>>::read(d, value));
+  out = value.value_or(std::numeric_limits<double>::quiet_NaN());
+  return {};
+}
+
+}  // namespace
+}  // namespace quorin_common::protocol::api
 
 template <>
 struct quorin_common::wire::RecordTraits<quorin_common::protocol::api::DeviceReadingStatusResponse> {
@@ -46,11 +64,12 @@
   // Absent::Omit leaves the key out when the optional is empty, where a plain optional entry would
   // write null. A present but empty string still counts as a value and is written. The first five
   // keys are required when reading, override_value included, although the struct gives it a
-  // default.
+  // default. Its value may be null, which stands for a number that is not finite.
   static constexpr auto fields = std::make_tuple(
       required("device_id", &T::device_id), required("timestamp", &T::timestamp),
       required("data_type", &T::data_type), required("param_name", &T::param_name),
-      required("override_value", &T::override_value),
+      required("override_value", &T::override_value)
+          .read_with(&quorin_common::protocol::api::read_override_value),
       optional("override_text", &T::override_text, Absent::Omit),
       optional("comment", &T::comment, Absent::Omit));
 };
